JpegWriter only makes three-component JPEGs. A caller with a greyscale picture has to expand it to RGB first, and the file then carries two chroma components that say nothing. Calling start with a channel count of 1 or 2 gives no error either: the rows are simply taken as RGB and the picture comes out wrong.

Please let start and writeRows accept grey rows (1 channel) and grey rows with alpha (2 channels), and write a greyscale JPEG from them. Alpha should be flattened onto white with the rounding RGBA gets. RGB, RGBA and planar input must produce what they do today.

The limit sits in start, which reduces the caller's channel count to two cases: 4 stays 4 and every other value becomes 3. The rest follows from that. startStep sets input_components to 3 and picks JCS_YCbCr for planes or JCS_RGB for rows, so libjpeg has no way to learn that a picture is grey. A greyscale source therefore has to be tripled before it gets here, converted back to luma by libjpeg, and stored with two chroma components that are constant.

An example shows what a channel count of 1 does now. Take a picture 4 pixels wide whose first grey row is 10, 20, 30, 40. start stores 3, rowsStep hands over the row pointer, and libjpeg reads the first pixel as R 10, G 20, B 30. The first three grey pixels collapse into one coloured pixel and the remaining pixels are wrong too. With the new lines input_components is 1 and the colour space is JCS_GRAYSCALE, so the same row is four luma samples 10, 20, 30 and 40, which is what the caller means.

The stored channel count mixes two questions that the steps ask separately: how many components the JPEG has, and whether the rows carry alpha to be flattened. With only RGB and RGBA the single test for 4 answers both. With four layouts it would turn into a set of comparisons in startStep and rowsStep, so I replace channels in State with components and alpha and decide both once, in start. Counts 1 and 2 give one component, counts 2 and 4 set alpha, and any other value still falls back to plain RGB as it does now. startPlanar does not need to touch either field, because the defaults are 3 components and no alpha.

One alternative is to keep libjpeg on RGB input and expand grey rows inside rowsStep. That would spare callers the expansion, but the file would still hold chroma components with nothing in them, and each sample would go through a colour conversion for no gain. Another is to inspect RGB rows and switch to grey when all of them are neutral. That cannot work with this interface, since the component count is fixed in startStep before any row arrives, and it would also change the files that present callers get.

The alpha path needs a row buffer of the right size. Today it is width * 3 + 1 bytes and is called rgbRow. I size it by components and rename it flatRow, because it now holds either RGB or grey. The allocation failure handling stays as it is, and the destructor frees the buffer under its new name.

Flattening grey with alpha uses the same arithmetic as the RGBA case: sample * alpha + 255 * (255 - alpha), then (v + 127) / 255. For grey 100 at alpha 128 the sum is 12800 + 32385 = 45185, and the result is 177. At alpha 255 the sample comes through unchanged, and at alpha 0 it becomes 255 whatever the grey value was. I put this in a small function beside rowsStep rather than generalising flattenOntoWhite, which the bench code also calls with its present signature.

The sampling factors need care. The present code gives component 0 a factor of 2 unless fullChroma is set, then writes factors for components 1 and 2. A grey JPEG has no chroma to relate its luma to, so a factor of 2 describes nothing, and some decoders may handle such a file awkwardly. I use factor 1 whenever there is one component, and let the loop run to num_components, which jpeg_set_defaults derives from the colour space. The fullChroma setting therefore has no effect on grey, so callers can keep passing whatever JpegSettingsFor returns. Quality and optimised Huffman tables apply as before.

For the existing layouts nothing moves. With 3 or 4 channels components is 3, the colour space is JCS_RGB, the luma factor depends on fullChroma alone, and the chroma loop still covers components 1 and 2. RGBA rows still go through flattenOntoWhite one at a time, while rows without alpha are passed in batches by pointer. That batch path does not depend on the pixel size, so one-channel rows can use it without further work.

The converters pass their own channel counts to start, and as long as those are 3 or 4 they see no difference. Whether PngToJpeg should later hand over grey PNG rows directly is a separate decision. The comment on start in the header names 3 and 4 only, so it should be brought up to date separately.

A test should write a small grey picture with 1 channel, read the header back, and check for one component with sampling factors of 1, both with fullChroma on and off. A 2-channel picture with alpha 0, 128 and 255 over uniform areas should decode close to white, 177 for grey 100, and the original grey. It is also worth comparing RGB, RGBA and planar output byte for byte with what the writer produces now.

@@ -63,11 +63,12 @@
     jpeg_compress_struct jpeg;
     bool created = false;
     bool failed = false;
-    int channels = 3;
+    int components = 3;  // of the JPEG: 1 from grey rows, otherwise 3
+    bool alpha = false;  // the rows have an alpha channel, to be flattened onto white
     bool planar = false; // started for planes
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    unsigned char* rgbRow = nullptr; // an RGBA row flattened to RGB
+    unsigned char* flatRow = nullptr; // a row with alpha flattened to RGB or grey
     void* planeWork = nullptr;       // an iMCU row's buffers (PlaneWork)
     std::size_t lumaStride = 0;      // their rows, whole MCUs wide
     std::size_t chromaStride = 0;
@@ -245,9 +246,10 @@
             state->errors.outOfMemory = true;
             fail(state, "not enough memory");
         }
-    } else if (state->channels == 4) {
-        state->rgbRow = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 3 + 1));
-        if (!state->rgbRow) {
+    } else if (state->alpha) {
+        const std::size_t rowBytes = std::size_t(width) * std::size_t(state->components);
+        state->flatRow = static_cast<unsigned char*>(std::malloc(rowBytes + 1));
+        if (!state->flatRow) {
             state->errors.outOfMemory = true;
             fail(state, "not enough memory");
         }
@@ -260,16 +262,22 @@
     jpeg_stdio_dest(&jpeg, output);
     jpeg.image_width = width;
     jpeg.image_height = height;
-    jpeg.input_components = 3;
-    jpeg.in_color_space = state->planar ? JCS_YCbCr : JCS_RGB;
-    jpeg_set_defaults(&jpeg); // a YCbCr JPEG with a JFIF marker from either
+    const bool grey = state->components == 1;
+    jpeg.input_components = state->components;
+    if (state->planar)
+        jpeg.in_color_space = JCS_YCbCr;
+    else
+        jpeg.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    // A JPEG with a JFIF marker: greyscale from grey rows, YCbCr from RGB rows or planes.
+    jpeg_set_defaults(&jpeg);
     jpeg.raw_data_in = state->planar ? TRUE : FALSE;
     jpeg_set_quality(&jpeg, settings.quality, TRUE); // TRUE: baseline-compatible tables
     // 4:2:0: luma at full resolution, both chroma planes at half in each direction; 4:4:4:
-    // all three at full resolution.
-    const int lumaFactor = settings.fullChroma ? 1 : 2;
+    // all three at full resolution. A grey JPEG is luma alone, with no chroma to relate it to:
+    // its factor is 1 whatever the settings say of chroma.
+    const int lumaFactor = grey || settings.fullChroma ? 1 : 2;
     jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = lumaFactor;
-    for (int c = 1; c < 3; ++c)
+    for (int c = 1; c < jpeg.num_components; ++c)
         jpeg.comp_info[c].h_samp_factor = jpeg.comp_info[c].v_samp_factor = 1;
     jpeg.optimize_coding = settings.optimisedHuffman ? TRUE : FALSE;
     jpeg_start_compress(&jpeg, TRUE);
@@ -361,17 +369,30 @@
     }
 }
 
+// flattenOntoWhite for a row of grey and alpha samples, into grey; rounded the same way.
+void flattenGreyOntoWhite(const unsigned char* greyAlpha, unsigned char* grey, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, greyAlpha += 2) {
+        const unsigned alpha = greyAlpha[1];
+        const unsigned v = greyAlpha[0] * alpha + 255 * (255 - alpha);
+        grey[x] = static_cast<unsigned char>((v + 127) / 255);
+    }
+}
+
 void rowsStep(State* state, const std::uint8_t* first, std::size_t stride, std::uint32_t count)
 {
-    if (state->channels == 4) {
-        JSAMPROW rgb = state->rgbRow;
+    if (state->alpha) {
+        JSAMPROW flat = state->flatRow;
         for (std::uint32_t y = 0; y < count; ++y) {
-            flattenOntoWhite(first + stride * y, state->rgbRow, state->width);
-            jpeg_write_scanlines(&state->jpeg, &rgb, 1);
+            if (state->components == 1)
+                flattenGreyOntoWhite(first + stride * y, flat, state->width);
+            else
+                flattenOntoWhite(first + stride * y, flat, state->width);
+            jpeg_write_scanlines(&state->jpeg, &flat, 1);
         }
         return;
     }
-    // RGB rows go to the compressor where they are, a batch of row pointers at a time.
+    // Rows without alpha go to the compressor where they are, a batch of row pointers at a time.
     constexpr std::uint32_t batch = 32;
     JSAMPROW rows[batch];
     for (std::uint32_t y = 0; y < count; y += batch) {
@@ -393,7 +414,7 @@
 {
     if (state_->created)
         jpeg_destroy_compress(&state_->jpeg);
-    std::free(state_->rgbRow);
+    std::free(state_->flatRow);
     std::free(state_->planeWork);
 }
 
@@ -456,7 +477,9 @@
 {
     State* state = state_.get();
     return guardedStep(state, false, [&] {
-        state->channels = channels == 4 ? 4 : 3;
+        // 1: grey, 2: grey and alpha, 4: RGBA; anything else is taken as RGB.
+        state->components = channels == 1 || channels == 2 ? 1 : 3;
+        state->alpha = channels == 2 || channels == 4;
         state->width = width;
         state->height = height;
         startStep(state, output, width, height, settings);
